Some of the flat stains scattered on an arena tile can stick out past the tile's edge and lie partly on its neighbour. When the floor is laid out anew, that part jumps. Stains should stay within their own tile, with other decorations left where they are.

`Details` draws each centre from `coord`, which stops 1 unit short of the tile's edge on every side. That margin is enough for small things: a tuft is `0.9f * s` wide, so it reaches only `0.45 * s` from its centre, and a pebble is smaller still. A stain is `2.4f * s` long, so it reaches `1.2 * s`. Once `s` exceeds about 0.83, that is more than the margin, and a stain drawn near the border can cross the seam. This matters because the floor is endless: tiles are laid around the car again and their decorations follow them, so an overhanging piece appears on or vanishes from a tile that did not move.

The obvious alternative is a wider margin in `coord`, but tufts and pebbles share that distribution, so all of them would shift and the strip along the border would become emptier for no reason. Redrawing a bad position would consume extra random numbers and rearrange everything that follows. I prefer to clamp the centre of the stain alone, by its own reach. The draws stay the same in number and order, so the other details keep their places, and so does a stain that is already far enough inside.

The stain is also turned by a random yaw. I use half of its longer side as the reach on both axes, which is safe at any angle. The price is that a stain whose short side faces the border may move slightly further in than it strictly needs to, which nobody will notice.

With `kTileSize` at 64 the edge is at 32. A stain with `p.x` at 31 and `s` at 1.4 reaches 1.68 units, so at present it can extend to 32.68. With the clamp its centre moves to 30.32 and it ends at 32. A stain with the same `s` at `p.x` 10 stays at 10. A test should build the arena and check that each object named "Stain" has a local x and z no further from 0 than 32 minus half its x scale, including on the negative side.

@@ -117,6 +117,13 @@
     }
 }
 
+// The point nearest to p (relative to the tile's centre) at which something that reaches
+// `reach` units from its own centre, at any yaw, still lies wholly on the tile.
+Vector3 InsideTile(const Vector3& p, float reach) {
+    const float limit = kTileSize / 2 - reach;
+    return {engine::math::Clamp(p.x, -limit, limit), p.y, engine::math::Clamp(p.z, -limit, limit)};
+}
+
 // Small flat details scattered over the whole tile, so the ground visibly slides by at speed.
 void Details(GameObject& tile, std::mt19937& rng) {
     std::uniform_real_distribution<float> coord(-kTileSize / 2 + 1.f, kTileSize / 2 - 1.f);
@@ -133,8 +140,12 @@
             Prop(tile, "Tuft", PrimitiveType::Cone, tuft[i % 2], p + Vector3{0, 0.25f * s, 0},
                  {0.9f * s, 0.5f * s, 0.9f * s}, yaw(rng), false);
         } else if (kind < 0.8f) {
-            Prop(tile, "Stain", PrimitiveType::Cylinder, stain, p + Vector3{0, 0.012f, 0},
-                 {2.4f * s, 0.004f, 1.6f * s}, yaw(rng), false);
+            // A large stain reaches further than the margin of coord. It must not cross the seam:
+            // the tile next to it changes when the floor is laid out anew.
+            const Vector3 size{2.4f * s, 0.004f, 1.6f * s};
+            const Vector3 inside = InsideTile(p, size.x / 2);
+            Prop(tile, "Stain", PrimitiveType::Cylinder, stain, inside + Vector3{0, 0.012f, 0}, size,
+                 yaw(rng), false);
         } else {
             Prop(tile, "Pebble", PrimitiveType::Sphere, pebble, p + Vector3{0, 0.15f * s, 0},
                  {0.5f * s, 0.3f * s, 0.45f * s}, yaw(rng), false);
